The end-to-end view test types an amount only into the first day's food cell once the window is drawn at 150 % with the daily table spread. That cell stands near the table's left edge, so a table too narrow or misplaced further right would still pass. A day well to the right should also be typed into at 150 % and be found in the saved ledger.

At 150 %, the test double-clicks the food cell of column 2, which is the first day, types 150 into the list that opens, and confirms at the right edge. The saved ledger is then checked for 150 at `Daily(2, 1)` and for 980 at `Daily(21, 1)`, but the 980 is already in the ledger before this typing. The clicks through `ListPanelLeft()` show that the list's panel stands at the right edge. They say nothing about how far the daily table itself reaches, which is half of what the spread view promises.

The numbers show the gap. `GridCell` puts the centre of column 2 at designed x 331, because the grid starts at 152, has a two-pixel frame and repeats every 71 pixels. A table that stopped after eight columns would end near x 722, and today's checks would still pass. The tenth day is column 11, with its centre at designed x 970, or 1455 pixels from the client area's left edge at 150 %. On the narrow table a double click there misses the table, so `Daily(11, 1)` stays empty. With the table spread, it should hold the typed amount.

I choose column 11 and not the last column that might fit. The screen is 1920 pixels wide, which is 1280 designed pixels at 150 %, so the list's panel begins at about 1095. Column 12 would have its centre at 1041, and whether it is shown there depends on the exact gap between table and panel, which I would have to check. Column 11 leaves 125 pixels, so a small difference in that gap does not matter. A further column also has more room for scaling errors to add up: a column pitch of 106 pixels where 106.5 is due is off by one pixel at column 2 and by 5.5 at column 11. That drift still falls inside the cell, so this is a check of reach and not of exact pixels.

Both days need the same four steps, so I put them in a helper, `TypeFood`, beside `ListPanelLeft()`. It takes the column and the amount and uses the same coordinates as the present clicks, so the first day is typed exactly as before. The helper first verifies that the cell's centre lies left of the list's panel. If someone later picks a column too far to the right, the test then fails with a clear reason and does not click into the wrong panel.

The second amount is 270. It differs from 150 and 980, so an amount that lands in the wrong day cannot pass for the right one. It also stays below one thousand, so the test assumes nothing about how larger amounts are written. The new check goes between the two existing ones on the saved file, and both of those stay. Together they pin down that the first day, the tenth day and the amount from the earlier session all survive in one ledger.

@@ -61,6 +61,17 @@
     }
     // The list's panel stands at the client area's right edge, 185 pixels wide as designed.
     int ListPanelLeft() const { return qRound((screenWidth_ - main_.X) / scale_) - 185; }
+    // Types an amount for food into the list of the day in a column of the daily table: a double
+    // click on the cell opens the list, and the button at the right edge confirms it.
+    void TypeFood(int column, const QString& amount)
+    {
+        const Point cell = GridCell({ 152, 80 }, column, DailyRows, 1);
+        QVERIFY2(cell.X < ListPanelLeft(), "the day's column would lie under the list's panel");
+        Click(At(cell), 2);
+        Click(At(GridCell({ ListPanelLeft() + 8, 40 }, 1, ListRows, 1)));
+        Type(amount);
+        Click(At(ListPanelLeft() + 56 + 32, 469 + 32 + 12));
+    }
 };
 
 void TestEndToEndView::theMonthIsTypedLargeAndWide()
@@ -120,11 +131,10 @@
     QVERIFY2(std::abs(captionLarge.height() - 1.5 * caption.height()) <= 1.5,
         qPrintable(QStringLiteral("%1 at 100 %, %2 at 150 %").arg(caption.height()).arg(captionLarge.height())));
 
-    // A double click at the scaled centre of the first day's food cell opens its list.
-    Click(At(GridCell({ 152, 80 }, 2, DailyRows, 1)), 2);
-    Click(At(GridCell({ ListPanelLeft() + 8, 40 }, 1, ListRows, 1)));
-    Type(QStringLiteral("150"));
-    Click(At(ListPanelLeft() + 56 + 32, 469 + 32 + 12));
+    // A double click at the scaled centre of the first day's food cell opens its list; so does one
+    // on the tenth day's, far to the right, where only a table spread over the window reaches.
+    TypeFood(2, QStringLiteral("150"));
+    TypeFood(11, QStringLiteral("270"));
     KeepPicture(QStringLiteral("root"), QStringLiteral("view-150-typed"));
     // Ctrl+S asks for the name in the file dialog, drawn at 150 % too.
     const QString larger = home_.path() + QStringLiteral("/wide-150.ZMR");
@@ -132,6 +142,7 @@
     AnswerFileDialog(larger);
     QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(larger).size(), qint64(336780), 10000);
     QCOMPARE(LedgerBytes(larger).Daily(2, 1), QByteArray("150"));
+    QCOMPARE(LedgerBytes(larger).Daily(11, 1), QByteArray("270"));
     QCOMPARE(LedgerBytes(larger).Daily(21, 1), QByteArray("980"));
     Click(At(84, 12));  // BitBtn1
     QVERIFY(program_->WaitForExit(10000));
